When the stored player record has the wrong size, the game refuses it and carries on with the current one, and the next save then destroys the refused text. Keep that text in the store under Vork1Refused, so that the player's progress might still be recovered from it.

When loadStruct() decodes a stored text to anything but kStoredSize bytes, it logs an error, leaves the block as it is and returns. That protects the record in memory but not the text in the store. The text sits under RecordKey(1), the key the record is saved under, so the next save replaces it with whatever the block holds at that moment. On a fresh start that is probably the defaults, and a torn text that still contains part of the player's progress is then gone for good.

I copy the refused text, exactly as it was read, to RecordKey(1) with a suffix, which gives Vork1Refused. Restoring the block from the decodable part is the obvious alternative, but the existing comment rules it out, because part of a stored value would mix with the current record. Refusing to save after a failed load would keep the text too, but the player would lose all new progress. Other record keys should end in their number, so the suffixed key does not clash with them. I do not flush at this point: setting a value probably changes only the store's memory, and until a save is flushed the text is still on disk in its old place. The flush that overwrites it then writes the copy as well.

Take a stored text cut to 400 Base64 characters without padding. It decodes to 300 bytes, so today loadStruct() logs that Vork1 holds 300 bytes, not 512, and returns. With the change it logs the same line and returns in the same way, but Vork1Refused holds the 400 characters. An absent record reads as an empty text and decodes to 0 bytes. It is still refused and logged, but no copy is made, so an earlier copy is not wiped.

If a second text is refused later, it replaces the first copy, since the newer text probably holds the later progress. A test should store a short text, load, save, and then expect the exact text under Vork1Refused and an unchanged block. A second test should load with no record present and expect an earlier copy to survive.

@@ -27,6 +27,10 @@
 
 CSaveData* s_pSaveData = nullptr;
 std::string s_strKeySetting = CSaveData::kDefaultScrambleKey;
+
+// Appended to the record's key, this names the entry that holds the last refused record text.
+// The other record keys end in their number, so none of them can be the same.
+const char kRefusedSuffix[] = "Refused";
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -179,9 +183,13 @@
     std::string text = Store().getStringForKey(RecordKey(1), "");
     std::vector<uint8_t> bytes = ZelParseData(text);
     if (bytes.size() != static_cast<size_t>(kStoredSize)) {
-        // Every save writes exactly kStoredSize bytes: anything else was not written
-        // by us (a torn or doctored value), and part of it would mix with the current
-        // record. Keep the block whole as it is.
+        // Every save writes exactly kStoredSize bytes: anything else was not written by us (a torn
+        // or doctored value), and part of it would mix with the current record. Keep the block
+        // whole as it is. The next save writes over the refused text, which may still hold some of
+        // the player's progress, so a copy goes to a key that no save uses. That save's flush
+        // writes the copy as well, so none is needed here. A later refusal replaces the copy, but
+        // an empty text, as an absent record gives, leaves it alone.
+        if (!text.empty()) Store().setStringForKey(RecordKey(1) + kRefusedSuffix, text);
         eng::LogError("stored record %s holds %zu bytes, not %d; keeping the current record",
                       RecordKey(1).c_str(), bytes.size(), kStoredSize);
         return;
